The block history tests never write input a whole block at a time, although callers can do so. Check that block writing gives the same filter outputs as frame-by-frame writing, and that a channel left out of a block counts as silence, so that a fault there cannot pass unnoticed.

For each kernel length the test builds one `LinearPhaseBlockHistory`, and its outputs are checked on both channels. `LinearPhaseBlockHistory` also offers `writeBlock`, which promises the same result as `write` and `advance` frame by frame, and silence for a null channel. Nothing around this loop exercises that promise. A `writeBlock` that lost samples when the line moves back to its start, or that skipped a null channel and left old samples in place, would go unnoticed.

I feed a second history, `blockFed`, inside the same loop instead of writing a separate test. The loop already supplies the random input, the varying block sizes and the frame-by-frame outputs in `perFrame`, so the first channel can be compared with those outputs for each frame of a block. A separate test would have to repeat all that setup. A second object is necessary, because writing the same samples into `history` again would shift its timeline.

The null channel needs care. If the second channel were null throughout, a `writeBlock` that ignored it would still pass, since a new history is silent anyway. I therefore alternate: one block carries real samples and the next passes `nullptr`. The vector `gated` starts as a copy of `x` and is zeroed over each silent block, so it records what that channel should contain. The convolution sum over `gated` then gives the expected value. I check this channel at the last frame of each block only, because `reference` is a plain sum over all taps and is slow for long kernels.

As an example, take a one-tap kernel and a silent block covering frames 100 to 199. If a later block ends at frame 2,860, its last output reads sample 108, which is 2,752 frames earlier. Today no check covers this. With the new one, `gated[108]` is 0, so the expected output is 0, and a stale sample left in the line shows up as a non-zero result. For the first channel, the same frame must match `perFrame` within 1e-12, the tolerance the neighbouring check uses.

@@ -78,6 +78,12 @@
         auto history = std::make_unique<LinearPhaseBlockHistory>();
         std::vector<double> block ((size_t) LinearPhaseBlockHistory::maxBlock);
 
+        // Written a whole block at a time. Every other block passes no second channel, which must
+        // count as silence: `gated` holds the samples that channel should then contain.
+        auto blockFed = std::make_unique<LinearPhaseBlockHistory>();
+        std::vector<double> gated (x);
+        bool silent = false;
+
         for (int n = 0; n < total;)
         {
             // The last block is cut to what remains, so n + k stays inside x.
@@ -110,6 +116,21 @@
             history->directFormBlock (1, taps.data(), length, block.data(), size);
             ASSERT_NEAR (block[0], -reference (x, taps, odd, n), 1e-12);
 
+            if (silent)
+                std::fill_n (gated.begin() + n, size, 0.0);
+
+            // Written at once, the same frames give the same outputs as one by one.
+            blockFed->writeBlock (x.data() + n, silent ? nullptr : gated.data() + n, size);
+            blockFed->directFormBlock (0, taps.data(), length, block.data(), size);
+
+            for (int k = 0; k < size; ++k)
+                ASSERT_NEAR (block[(size_t) k], perFrame[(size_t) k], 1e-12) << length << " taps, frame " << n + k << " written in a block of " << size;
+
+            // The last frame is the one that can reach every sample of this block.
+            blockFed->directFormBlock (1, taps.data(), length, block.data(), size);
+            ASSERT_NEAR (block[(size_t) (size - 1)], reference (gated, taps, odd, n + size - 1), 1e-12);
+
+            silent = ! silent;
             n += size;
         }
     }
